The browser tests check deletes almost entirely after the user has agreed, and mostly by counting requests and toasts. Nothing checks that the user is asked, or that a "no" leaves the labels, the folders, the selection and the service untouched. A label that is open in a tab, a single refused delete, a delete inside a folder and a delete on a full page are not covered either. Please cover these cases, and have the existing delete tests also check what remains on the page. Deleting is the one action here that cannot be undone.

The delete tests mainly answer two questions today: how many requests went out, and which toast came back. In `deletingSeveralReportsThoseThatFailed` three labels are deleted, the service refuses L2, and the checks end with `shownIds()` being L2 alone. In `aDeleteReloadsTheListOnce` the checks cover the toast, the refresh counter and one further request for each of the two lists. Both are useful, but neither says anything about the moment before the delete, when the user is asked.

That moment matters most. The recorded hooks already keep the questions that were asked and hold a scripted answer, `confirmAnswer`, which is true unless a test changes it. The delete tests therefore run with a silent yes. If a change in the browser dropped the question, or ignored a no, the delete tests would still pass.

Take the row "one label" as an example. With three labels and one folder, deleting L1 gives the toast for `delete_success`, a counter one higher and one more request for each list. Those checks would also hold if the reload still showed L1, because no check reads the rows. With the new columns the same row also expects L2 and L3 as the remaining labels, folder 5 as the remaining folder, and exactly one question. The row "a folder" expects the reverse: all three labels and an empty folder strip.

The core of the work is a declined delete. I want it for one label, several labels, one folder and several folders, since the single and the batch delete probably take different paths in the browser. After a no, the number of requests to the service must be the same as before. The toast list must be empty, the refresh counter unchanged, both lists complete and the selection as it was. I compare the total number of requests instead of only the delete requests, so that a needless reload after a no fails too.

I then let the same test say yes. This is deliberate: a test that only checks that nothing happens also passes when the delete action is broken altogether. With two folders selected, the first round leaves the folders 5, 6 and 7 and one recorded question. The second round sends two deletes, brings the number of questions to two and leaves one folder. The yes proves that the no was what held the delete back.

To build these cases I need to select rows as a user does and then choose "delete" in the menu. I put that into small private helpers next to `row`, because labels and folders need different calls and the one for deleting is used twice in one test. The helper for selecting never taps the same row twice, so no tap can count as the second one of a double tap. That way it needs no fake clock. A helper that lists the folder ids mirrors `shownIds`.

An alternative would be to call `deleteLabels` directly everywhere, as the batch test does. I prefer the menu actions for the new cases, because the menu is where the user meets the question and because they cover labels and folders in the same way. I leave the direct call in the batch test as it stands, so both ways in stay covered.

A single refused delete needs its own test. The batch test shows a toast with the number that failed, but that says nothing about a lone label or a lone folder. I script a refusal, expect one request, expect that no success toast appears and that both lists are complete. Then I take the refusal away and delete again. I do not compare the exact text of the refusal toast for a single label. The service's own text is probably what appears, but I would have to check that before a test depends on it.

For that retry I avoid the selecting helper. It would tap the same row a second time, and if that happened within the double-click limit the label would open or the folder would be entered. The test acts on the row's menu directly instead, which has no such dependence on time.

A label open in a tab is another protected case: `CloudBrowserDeletes` declares that a delete is refused while one of its labels is open. I open L1 through the menu, wait for the second tab, and then try to delete L1 alone and together with L2. In both rows no delete request may go out, and the second row shows that L2 is not deleted on its own. After `resetTabs` the same delete has to succeed, with one request in the first row and two in the second. Whether the question comes before the refusal is not something I want to fix in a test, so I leave the number of questions out here.

Two cases concern where the reload after a delete looks. Inside folder 5, with A1 and A2 there and L1 at the root, deleting A1 must ask for the list of folder 5 again and show A2, not the root. On a full page, with 21 labels, the start shows 20 and leaves L21 out. After deleting L1 the page must run from L2 to L21, again 20 rows, with nothing left to load. A browser that only removed the row locally would show 19 labels and fail.

The folder batch that stops at its first refusal gains three things. One question must cover all three folders. The first request must name folder 5 and the second folder 6, so the order is checked and not only the count of two. Finally, folders 6 and 7 are selected again once the service no longer refuses, and deleting them brings the requests to four and empties the strip. That shows that the stop leaves the remaining folders usable.

In the batch of labels I select all three before the delete, so that afterwards I can check that each selected id is still listed. I do not demand that L2 stays selected, because a reload may clear the selection, and either result is sound. What must not happen is that L1 or L3 stays selected after it is gone, since a later menu action would then start from labels that no longer exist. I also check that each of the three labels is named in exactly one request. The total of three alone would allow L1 to be sent twice and L3 not at all.

For the unsaved folder I add one check on the strip: folder 5 remains when the unsaved folder goes alone, and nothing remains when both go together. The comment at the top of the file lists what the hooks record, and the question before a delete belongs there now, together with the scripted answer. The program itself needs no change, as these checks describe behaviour that its headers and the present tests already state.

@@ -3,9 +3,10 @@
  * dropping and navigating, and checks both what the state holds and what the service was asked. A
  * test sets the service's labels and folders first, since the start loads them at once, then
  * starts the browser, acts on it and waits for quiet before comparing. Failures and slow answers
- * are scripted through the service's override. What the user would see, such as toasts, snacks and
- * login requests, is recorded by the hooks handed to the state. Service, hooks and state are made
- * anew for each test row, so counts never carry over.
+ * are scripted through the service's override. What the user would see, such as toasts, snacks,
+ * login requests and the question before a delete, is recorded by the hooks handed to the state,
+ * which also give the scripted answer to that question. Service, hooks and state are made anew for
+ * each test row, so counts never carry over.
  */
 #include "support/main_window.h"
 #include "support/settings_sandbox.h"
@@ -79,6 +80,14 @@
             ids << row.id;
         return ids;
     }
+    // The folders on the page in their order, the unsaved ones included.
+    QStringList shownFolderIds() const
+    {
+        QStringList ids;
+        for (const LocalFolderEntry &entry : _state->folders())
+            ids << entry.id;
+        return ids;
+    }
     // Appends, so several calls can fill several folders. Id and title are the same text:
     // addLabels(2, 5, "A") adds A1 and A2 to folder 5. The prefix keeps ids apart between folders.
     void addLabels(int count, qint64 folderId = 0, const QString &prefix = QStringLiteral("L"))
@@ -98,6 +107,43 @@
         // Does not return, which is why no value follows. An unknown id is a mistake in the test
         // itself and ends the whole run.
         qFatal("no such row");
+    }
+    // Selects the first rows as a user does, with a plain tap and then Shift taps. Every tap is on
+    // another row, so none counts as the second one that opens a label or enters a folder.
+    void selectFirst(int count, bool folders)
+    {
+        for (int i = 0; i < count; ++i) {
+            if (folders) {
+                const LocalFolderEntry entry = _state->folders().at(i);
+                _state->folderPrimaryTap(entry, i > 0);
+            } else {
+                const CloudLabelItem item = _state->labels().at(i);
+                _state->labelPrimaryTap(item, i > 0);
+            }
+        }
+    }
+    // Chooses "delete" in the menu of the first selected row, which acts on the whole selection.
+    void deleteSelected(bool folders)
+    {
+        if (folders) {
+            const LocalFolderEntry clicked = *_state->folder(_state->selectedFolderIds().first());
+            _state->folderMenuAction(clicked, "delete");
+        } else {
+            const CloudLabelItem clicked = row(_state->selectedLabelIds().first());
+            _state->labelMenuAction("delete", _state->labelMenuTargets(clicked));
+        }
+    }
+    static QString deletePath(bool folders)
+    {
+        return folders ? QStringLiteral("/app/flutter/folder/delete") : QStringLiteral("/app/flutter/label/delete");
+    }
+    // How many requests to the path carry the text in their body.
+    int requestsNaming(const QString &path, const QByteArray &text) const
+    {
+        int found = 0;
+        for (const RecordedRequest &request : _cloud->requestsTo(path))
+            found += request.body.contains(text) ? 1 : 0;
+        return found;
     }
 
 private Q_SLOTS:
@@ -435,6 +481,8 @@
         };
         const int counter = cloudFilesRefreshProvider().value();
         const int listsBefore = _cloud->count(FakeCloudService::listPath);
+        // All three are selected, so the checks below can tell whether a deleted one stays selected.
+        selectFirst(3, false);
         _state->deleteLabels(_state->labels());
         QVERIFY(QTest::qWaitFor([&] { return !_shown->toasts.isEmpty(); }));
         settle();
@@ -446,19 +494,30 @@
         QCOMPARE(cloudFilesRefreshProvider().value(), counter + 1);
         QVERIFY(_cloud->count(FakeCloudService::listPath) >= listsBefore + 1);
         QCOMPARE(shownIds(), QStringList({"L2"}));
+        // The user is asked once for the whole batch, and each label has one request of its own.
+        QCOMPARE(_shown->questions.size(), 1);
+        for (const char *quotedId : {"\"L1\"", "\"L2\"", "\"L3\""})
+            QCOMPARE(requestsNaming(deletePath(false), quotedId), 1);
+        // Whether L2 is still selected is left open, but a label that is gone must not be.
+        for (const QString &id : _state->selectedLabelIds())
+            QVERIFY2(shownIds().contains(id), qPrintable(id));
     }
 
     void aDeleteReloadsTheListOnce_data()
     {
         QTest::addColumn<QString>("what");
-        QTest::newRow("one label") << "label";
-        QTest::newRow("several labels") << "labels";
-        QTest::newRow("a folder") << "folder";
+        QTest::addColumn<QStringList>("labelsLeft");
+        QTest::addColumn<QStringList>("foldersLeft");
+        QTest::newRow("one label") << "label" << QStringList{"L2", "L3"} << QStringList{"5"};
+        QTest::newRow("several labels") << "labels" << QStringList{"L3"} << QStringList{"5"};
+        QTest::newRow("a folder") << "folder" << QStringList{"L1", "L2", "L3"} << QStringList{};
     }
     // The counter still rises for the other cloud views, but the browser that reloaded does not again.
     void aDeleteReloadsTheListOnce()
     {
         QFETCH(QString, what);
+        QFETCH(QStringList, labelsLeft);
+        QFETCH(QStringList, foldersLeft);
         addLabels(3);
         _cloud->folders = {{5, 0, "A"}};
         startBrowser();
@@ -481,6 +540,154 @@
         // twice and the counts would be 2 higher.
         QCOMPARE(_cloud->count(FakeCloudService::listPath), lists + 1);
         QCOMPARE(_cloud->count(FakeCloudService::folderListPath), folderLists + 1);
+        QCOMPARE(_shown->questions.size(), 1);
+        QCOMPARE(shownIds(), labelsLeft);
+        QCOMPARE(shownFolderIds(), foldersLeft);
+    }
+
+    void aDeclinedDeleteChangesNothing_data()
+    {
+        QTest::addColumn<bool>("folders");
+        QTest::addColumn<int>("count");
+        QTest::newRow("one label") << false << 1;
+        QTest::newRow("several labels") << false << 2;
+        QTest::newRow("one folder") << true << 1;
+        QTest::newRow("several folders") << true << 2;
+    }
+    // A no leaves the service, the page, the selection and the other cloud views as they were. The
+    // yes that follows shows that the answer was all that held the delete back.
+    void aDeclinedDeleteChangesNothing()
+    {
+        QFETCH(bool, folders);
+        QFETCH(int, count);
+        addLabels(3);
+        _cloud->folders = {{5, 0, "A"}, {6, 0, "B"}, {7, 0, "C"}};
+        _shown->confirmAnswer = false;
+        startBrowser();
+        selectFirst(count, folders);
+        const QStringList selected = folders ? _state->selectedFolderIds() : _state->selectedLabelIds();
+        QCOMPARE(selected.size(), count);
+        const int sent = int(_cloud->server().requests().size());
+        const int counter = cloudFilesRefreshProvider().value();
+        deleteSelected(folders);
+        QTRY_COMPARE(_shown->questions.size(), 1);
+        settle();
+        // Counts every request, so a needless reload fails here as well as a delete.
+        QCOMPARE(int(_cloud->server().requests().size()), sent);
+        QVERIFY(_shown->toasts.isEmpty());
+        QCOMPARE(cloudFilesRefreshProvider().value(), counter);
+        QCOMPARE(shownIds(), QStringList({"L1", "L2", "L3"}));
+        QCOMPARE(shownFolderIds(), QStringList({"5", "6", "7"}));
+        QCOMPARE(folders ? _state->selectedFolderIds() : _state->selectedLabelIds(), selected);
+
+        _shown->confirmAnswer = true;
+        deleteSelected(folders);
+        QVERIFY(QTest::qWaitFor([&] { return !_shown->toasts.isEmpty(); }));
+        settle();
+        // The earlier no is not remembered: the user is asked again.
+        QCOMPARE(_shown->questions.size(), 2);
+        QCOMPARE(_cloud->count(deletePath(folders)), count);
+        QCOMPARE(_shown->toasts, QStringList{trKey(QStringLiteral("delete_success"))});
+        const QStringList left = folders ? shownFolderIds() : shownIds();
+        QCOMPARE(left.size(), 3 - count);
+        for (const QString &id : selected)
+            QVERIFY2(!left.contains(id), qPrintable(id));
+    }
+
+    void aRefusedDeleteCanBeTriedAgain_data()
+    {
+        QTest::addColumn<bool>("folders");
+        QTest::newRow("a label") << false;
+        QTest::newRow("a folder") << true;
+    }
+    // A single delete the service refuses takes nothing off the page and claims no success.
+    void aRefusedDeleteCanBeTriedAgain()
+    {
+        QFETCH(bool, folders);
+        addLabels(2);
+        _cloud->folders = {{5, 0, "A"}, {6, 0, "B"}};
+        startBrowser();
+        const QByteArray path = deletePath(folders).toUtf8();
+        _cloud->override = [path](const RecordedRequest &request, ScriptedAnswer &out) {
+            if (request.rawPath != path)
+                return false;
+            out = ScriptedAnswer::json(R"({"code":500,"msg":"locked"})");
+            return true;
+        };
+        // Goes through the menu without a tap, since two quick taps on one row would open it.
+        const auto deleteFirst = [&] {
+            if (folders)
+                _state->folderMenuAction(*_state->folder("5"), "delete");
+            else
+                _state->labelMenuAction("delete", {row("L1")});
+        };
+        const QString success = trKey(QStringLiteral("delete_success"));
+        deleteFirst();
+        QVERIFY(QTest::qWaitFor([&] { return !_shown->toasts.isEmpty(); }));
+        settle();
+        QCOMPARE(_cloud->count(deletePath(folders)), 1);
+        QVERIFY(!_shown->toasts.contains(success));
+        QCOMPARE(shownIds(), QStringList({"L1", "L2"}));
+        QCOMPARE(shownFolderIds(), QStringList({"5", "6"}));
+
+        _cloud->override = {};
+        deleteFirst();
+        QVERIFY(QTest::qWaitFor([&] { return _shown->toasts.contains(success); }));
+        settle();
+        QCOMPARE(_cloud->count(deletePath(folders)), 2);
+        QCOMPARE(folders ? shownFolderIds() : shownIds(), folders ? QStringList{"6"} : QStringList{"L2"});
+    }
+
+    void aLabelOpenInATabIsNotDeleted_data()
+    {
+        QTest::addColumn<bool>("withClosed");
+        QTest::newRow("alone") << false;
+        QTest::newRow("beside a label that is not open") << true;
+    }
+    // One open label holds back the whole delete: L2 is not deleted on its own either. Once the tab
+    // is closed the same delete goes through.
+    void aLabelOpenInATabIsNotDeleted()
+    {
+        QFETCH(bool, withClosed);
+        addLabels(2);
+        startBrowser();
+        _state->labelMenuAction("open", {row("L1")});
+        QVERIFY(QTest::qWaitFor([] { return tabCount() == 2; }, 15000));
+        settle();
+        const int counter = cloudFilesRefreshProvider().value();
+        const QList<CloudLabelItem> targets = withClosed ? _state->labels() : QList<CloudLabelItem>{row("L1")};
+        _state->labelMenuAction("delete", targets);
+        settle();
+        QCOMPARE(_cloud->count(deletePath(false)), 0);
+        QCOMPARE(cloudFilesRefreshProvider().value(), counter);
+        QCOMPARE(shownIds(), QStringList({"L1", "L2"}));
+        QCOMPARE(tabCount(), 2);
+
+        resetTabs();
+        _state->labelMenuAction("delete", targets);
+        const QString success = trKey(QStringLiteral("delete_success"));
+        QVERIFY(QTest::qWaitFor([&] { return _shown->toasts.contains(success); }));
+        settle();
+        QCOMPARE(_cloud->count(deletePath(false)), withClosed ? 2 : 1);
+        QVERIFY(!shownIds().contains("L1"));
+    }
+
+    // The reload after a delete is one of the folder on show, not of the root.
+    void aDeleteInsideAFolderStaysThere()
+    {
+        addLabels(1);
+        addLabels(2, 5, "A");
+        _cloud->folders = {{5, 0, "Sub"}};
+        startBrowser();
+        _state->enterFolder(*_state->folder("5"));
+        settle();
+        QCOMPARE(shownIds(), QStringList({"A1", "A2"}));
+        _state->labelMenuAction("delete", {row("A1")});
+        QVERIFY(QTest::qWaitFor([&] { return !_shown->toasts.isEmpty(); }));
+        settle();
+        QCOMPARE(_cloud->requestsTo(FakeCloudService::listPath).last().queryValue("folderId"), QString("5"));
+        QCOMPARE(_state->path().size(), 1);
+        QCOMPARE(shownIds(), QStringList{"A2"});
     }
 
     // Follows one folder from its unsaved state through creation, a refused rename and a rename
@@ -835,6 +1042,20 @@
         QVERIFY(_state->folder("6") && _state->folder("7"));
         // Folder 5 has left the page although the labels were not asked for again.
         QCOMPARE(_cloud->count(FakeCloudService::listPath), lists);
+        // One question covers all three folders, and the requests follow the order of selection.
+        QCOMPARE(_shown->questions.size(), 1);
+        const QList<RecordedRequest> deletes = _cloud->requestsTo(deletePath(true));
+        QVERIFY(deletes.at(0).body.contains("\"id\":5"));
+        QVERIFY(deletes.at(1).body.contains("\"id\":6"));
+        // With the refusal gone, the two that were left are deleted: two more requests make four.
+        _cloud->override = {};
+        _state->folderPrimaryTap(*_state->folder("6"), false);
+        _state->folderPrimaryTap(*_state->folder("7"), true);
+        _state->folderMenuAction(*_state->folder("6"), "delete");
+        settle();
+        QCOMPARE(_cloud->count(deletePath(true)), 4);
+        QCOMPARE(_shown->toasts.last(), trKey(QStringLiteral("delete_success")));
+        QVERIFY(shownFolderIds().isEmpty());
     }
 
     // An unsaved folder leaves the page alone: no request is sent for it, also when a saved one goes with it.
@@ -878,6 +1099,8 @@
         if (withSaved)
             QVERIFY(deletes.first().body.contains("\"id\":5"));
         QVERIFY(!_state->folder(unsaved.id));
+        // The saved folder goes only when it was selected too.
+        QCOMPARE(shownFolderIds(), withSaved ? QStringList{} : QStringList{"5"});
         // Deleting the folder also ends its editor, which in the first row was still open.
         QVERIFY(!_state->editingFolderId());
     }
@@ -902,6 +1125,23 @@
         // The reload replaces the rows instead of adding to them, so the 5 from the second page
         // are gone until they are loaded again.
         QCOMPARE(_state->labels().size(), 20);
+    }
+
+    // Of 21 labels the last one waits behind the first page. Deleting one on the page brings it up,
+    // so the page is full again and nothing is left to load.
+    void aDeleteOnAFullPageBringsUpTheNextLabel()
+    {
+        addLabels(21);
+        startBrowser();
+        QCOMPARE(_state->labels().size(), 20);
+        QVERIFY(!shownIds().contains("L21"));
+        _state->labelMenuAction("delete", {row("L1")});
+        QVERIFY(QTest::qWaitFor([&] { return !_shown->toasts.isEmpty(); }));
+        settle();
+        QCOMPARE(_state->labels().size(), 20);
+        QCOMPARE(shownIds().first(), QString("L2"));
+        QCOMPARE(shownIds().last(), QString("L21"));
+        QVERIFY(!_state->canLoadMore());
     }
 
     void bandSelectsWhatItOverlaps_data()
